The ledger calculation tests check roll-up only at a few picked nodes and columns. An item in the middle of the tree can hold a wrong subtotal while the picked figures above it are right. Where edits are compared with a full recalculation, two results that are wrong in the same way count as equal. I want the edit, recalculation and structural tests to confirm that each parent's four amounts are the sums of its direct children's. Please also cover edits that are taken back, wrong subtotals repaired by a full recalculation, and bills deleted across a generated ledger.

The invariant behind these tests is simple: for OrgTotalPrice, MisTotalPrice, OthTotalPrice and TotalPrice, a parent holds the sum of its direct children. The present checks only sample it. After 102 is deleted in the structural test, the two expectations are that 100 has an OrgTotalPrice of 13 and that 1 has a TotalPrice of 13. Nothing at that point looks at 103, or at the other columns of 100.

The generated ledger has a different gap. It takes the snapshot byEdits, runs CalculateAll and compares the two snapshots. That proves that the two routes agree, but not that either one is right. If both routes left the same wrong subtotal on a middle item, the snapshots would still be equal. The total over the leaves does not name such an item either.

I therefore want one check that knows nothing about how the amounts were produced. wrongSums walks the flat list of the compile tree, skips every node without children, and compares each of the four stored amounts with the sum over Children(). Because it uses the flat list, the helper does not recurse, and a node's level makes no difference to it.

I considered adding more rows to the hand-written case tables. That works for the small ledger but not for a generated one, and every new step in the structural test would need its own table. A helper that derives the expectation from the stored children covers both kinds of ledger, and each call to it takes one line.

The helper returns a QStringList and contains no EXPECT of its own. A failure is then reported at the line that made the call, which matters in a test that calls it after several steps. Each entry gives the ID, the column, the stored amount and the expected one, so the broken level can be read straight from the output.

The comparison allows a difference of 1e-3. The helper adds doubles itself and does not round the result, so an exact comparison could fail because of its own arithmetic. The amounts in these tests are kept to two decimals, so a real error is at least 0.01 and clearly exceeds the tolerance. I write the condition as a negated "less than or equal", because a NaN would otherwise count as correct.

Quantity stays out of the summed columns on purpose. The small ledger plants 99 on item 100 to show that a parent's own quantity is no sum, so including Quantity would contradict an existing check. DgnPrice is a quotient and is not a sum either. I also do not require TotalPrice to equal the three components on each row, because rounding on a bill might make the two differ, and nothing here settles that.

A checker that always returns an empty list would pass everywhere, so it has to be shown failing. The test that plants wrong amounts does this. It first types figures that give item 103 an OthTotalPrice of 3 × 1.5 = 4.5. When it then plants 14.5 there, wrongSums reports "103 OthTotalPrice: 14.5000, expected 4.5000". It also reports item 100, which still holds 4.5 while its children now add up to 14.5.

CalculateAll must then bring back exactly the snapshot taken before the planting. The test repeats this for 1, 100 and 103 and for each of the four columns, so each level with children is damaged once per column. The existing test next to it also checks CalculateAll against stored values that disagree with their inputs, but it ends on selected figures such as the DgnPrice of 14.

Edits that are taken back deserve their own test, because an error in passing on differences may show only when amounts shrink again. I choose prices and quantities whose products have exactly two decimals, so no rounding rule affects the expectation. Bill 101 gives 0.3 × 0.7 = 0.21 and 0.3 × 12.1 = 3.63, bill 102 gives 3.19 and 0.11, and bill 104 gives -1.19 and 5.11. The top must therefore hold 11.06.

Each quantity is then set to 0 in the order in which it was typed, not in reverse, so the ledger passes through combinations that it did not have on the way up. The sums are checked after each step, and at the end the snapshot must equal the one taken before any typing. The prices remain on the bills, but the snapshot does not contain Price, and a price times zero gives no amount.

For deletions, the small ledger removes one bill, which says little about a wide tree. The new test types a price and two quantities into the leaves of a generated ledger and then deletes about every third leaf. It passes over a leaf at the top level, since the tree refuses to delete chapters with fixed IDs. It also passes over an only child, because its parent would become a leaf, and that is a different rule.

After the deletions, three things pin the result. The number of records has dropped by exactly the number of deleted bills, each leaf that was kept has the same amounts as before, and wrongSums is empty. Together these determine the four amounts of each parent from the leaves upwards, so comparing with another CalculateAll would add nothing. I check the sums once at the end instead of after each deletion, because each pass reads the whole ledger.

In the existing tests the helper goes where a state is complete: after the case table and after the repricing, on the snapshot byEdits, at the end of the parent edit test, and after the delete, the demotions and the promotion. In the generated test one call before CalculateAll is enough, because the later exact comparison extends the result to the recalculated ledger. None of the present expectations is loosened, and the only new include is cmath, for std::abs.

@@ -12,6 +12,7 @@
 #include "project/records/TBillsRecord.h"
 #include "tools/TenderGenerator.h"
 
+#include <cmath>
 #include <random>
 
 using Kind = IUserInteraction::Kind;
@@ -38,6 +39,39 @@
             result[id].push_back(tender.number(id, column));
     }
     return result;
+}
+
+// The amounts a parent takes from its children. Quantity is not among them: a parent's own
+// quantity is no sum.
+const char* const kSummedColumns[] = { "OrgTotalPrice", "MisTotalPrice", "OthTotalPrice", "TotalPrice" };
+
+// Every amount of a parent that is not the sum of its direct children's, one text each; empty when
+// the whole ledger adds up. It returns the texts instead of failing itself, so that a failure is
+// reported at the line of the caller.
+QStringList wrongSums(const LedgerTender& tender)
+{
+    QStringList wrong;
+    const TndIDTree& tree = tender.compile->Tree();
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        const TndIDTreeNode* node = tree.GetItem(i);
+        if (!node->GetHasChildren())
+            continue;
+        for (const char* column : kSummedColumns) {
+            double sum = 0;
+            for (const TndIDTreeNode* child : node->Children())
+                sum += tender.number(child->ID(), column);
+            const double stored = tender.number(node->ID(), column);
+            // The tolerance is for the unrounded sum made here. Negated, so that a NaN is wrong
+            // too.
+            if (!(std::abs(stored - sum) <= 1e-3))
+                wrong << QStringLiteral("%1 %2: %3, expected %4")
+                             .arg(node->ID())
+                             .arg(QString::fromLatin1(column))
+                             .arg(stored, 0, 'f', 4)
+                             .arg(sum, 0, 'f', 4);
+        }
+    }
+    return wrong;
 }
 
 // 1 [1]
@@ -105,6 +139,7 @@
         EXPECT_DOUBLE_EQ(tender.number(c.id, "TotalPrice"), c.total);
         EXPECT_DOUBLE_EQ(tender.number(c.id, "Quantity"), c.quantity);
     }
+    EXPECT_EQ(wrongSums(tender), QStringList());
     // The quotient is 31.125, and the half is rounded up at two decimals.
     EXPECT_DOUBLE_EQ(tender.number(100, "DgnPrice"), 31.13); // 124.5 / 4
     // Without a design quantity there is nothing to divide by, and the cell stays null rather than
@@ -117,6 +152,51 @@
     // same 4.
     EXPECT_DOUBLE_EQ(tender.number(101, "TotalPrice"), 24);
     EXPECT_DOUBLE_EQ(tender.number(1, "TotalPrice"), 128.5);
+    EXPECT_EQ(wrongSums(tender), QStringList());
+}
+
+// Types quantities into three bills and sets them to 0 again. The differences on the way down have
+// to cancel those on the way up at every level.
+TEST(CompileCalc, EditsTakenBackLeaveNoAmountBehind)
+{
+    ScriptedInteraction ui;
+    LedgerTender tender(RoundingDigits { 3, 2, 2 });
+    tender.open(smallLedger());
+    const auto untouched = amounts(tender);
+    // A price without a quantity makes no amount.
+    tender.type(101, "Price", QStringLiteral("0.3"));
+    tender.type(102, "Price", QStringLiteral("1.1"));
+    tender.type(104, "Price", QStringLiteral("0.7"));
+    EXPECT_EQ(amounts(tender), untouched);
+
+    struct Edit {
+        int id;
+        const char* column;
+        QString quantity;
+    };
+    // Every product has two decimals at most, so no amount depends on rounding.
+    const Edit edits[] = {
+        { 101, "OrgQuantity", QStringLiteral("0.7") }, // 0.21
+        { 104, "MisQuantity", QStringLiteral("-1.7") }, // -1.19
+        { 102, "OthQuantity", QStringLiteral("2.9") }, // 3.19
+        { 101, "MisQuantity", QStringLiteral("12.1") }, // 3.63
+        { 104, "OrgQuantity", QStringLiteral("7.3") }, // 5.11
+        { 102, "OrgQuantity", QStringLiteral("0.1") }, // 0.11
+    };
+    for (const Edit& edit : edits) {
+        tender.type(edit.id, edit.column, edit.quantity);
+        EXPECT_EQ(wrongSums(tender), QStringList()) << edit.id << ' ' << edit.column;
+    }
+    EXPECT_DOUBLE_EQ(tender.number(1, "TotalPrice"), 11.06);
+
+    // In the order of typing, not in reverse, so the ledger passes through other states than on
+    // the way up.
+    for (const Edit& edit : edits) {
+        tender.type(edit.id, edit.column, QStringLiteral("0"));
+        EXPECT_EQ(wrongSums(tender), QStringList()) << edit.id << ' ' << edit.column;
+    }
+    EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
+    EXPECT_EQ(amounts(tender), untouched);
 }
 
 // Compares two ways to the same figures: thousands of differences carried up by single edits, and
@@ -189,6 +269,9 @@
     ASSERT_TRUE(ui.texts(Kind::Error).isEmpty()) << ui.texts(Kind::Error).join(QLatin1Char('\n')).toStdString();
 
     const auto byEdits = amounts(tender);
+    // Two equal snapshots could both be wrong in the same way, so the levels are checked by
+    // themselves too.
+    EXPECT_EQ(wrongSums(tender), QStringList());
     double leafSum = 0;
     for (const GeneratedBill* leaf : leaves)
         leafSum += tender.number(leaf->id, "TotalPrice");
@@ -207,6 +290,53 @@
     // The tolerance is for this test's own two sums, which add unrounded doubles in different
     // orders.
     EXPECT_NEAR(topSum, leafSum, 1e-3);
+}
+
+// Deletes about every third bill of a generated ledger. The bills that stay must keep their
+// amounts, and the parents must hold the sums of what is left.
+TEST(CompileCalc, DeletingBillsAcrossTheLedgerKeepsTheSums)
+{
+    ScriptedInteraction ui;
+    TenderSpec spec;
+    spec.bills = 200;
+    spec.seed = 11;
+    const GeneratedTender generated = generateLedger(spec);
+    LedgerRows rows;
+    for (const GeneratedBill& bill : generated.bills)
+        rows.add(bill.id, bill.parentId, bill.code, bill.bCode, bill.name);
+    LedgerTender tender(RoundingDigits { 3, 2, 2 });
+    tender.open(rows);
+    std::vector<int> leaves;
+    for (const GeneratedBill& bill : generated.bills) {
+        if (!bill.isLeaf)
+            continue;
+        leaves.push_back(bill.id);
+        tender.type(bill.id, "Price", QString::number(bill.price, 'f', 2));
+        tender.type(bill.id, "OrgQuantity", QString::number(bill.quantity, 'f', 2));
+        tender.type(bill.id, "MisQuantity", QStringLiteral("-0.5"));
+    }
+    ASSERT_TRUE(ui.texts(Kind::Error).isEmpty());
+    const auto before = amounts(tender);
+
+    TCompileBillsIDTree& tree = tender.compile->Tree();
+    std::vector<int> kept;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        TndIDTreeNode* node = tree.FindNode(leaves[i]);
+        // A top-level node may be a fixed chapter, and the parent of an only child would turn
+        // into a leaf.
+        if (i % 3 != 0 || !node->Parent() || node->Parent()->GetChildCount() < 2) {
+            kept.push_back(leaves[i]);
+            continue;
+        }
+        ASSERT_TRUE(tree.DeleteNode(node)) << leaves[i];
+    }
+    ASSERT_LT(kept.size(), leaves.size());
+
+    const auto after = amounts(tender);
+    EXPECT_EQ(after.size(), before.size() - (leaves.size() - kept.size()));
+    for (const int id : kept)
+        EXPECT_EQ(after.at(id), before.at(id)) << id;
+    EXPECT_EQ(wrongSums(tender), QStringList());
 }
 
 TEST(CompileCalc, ADeepChainIsCalculatedAndEditedOnASmallStack)
@@ -277,6 +407,34 @@
     EXPECT_EQ(tender.number(100, "OrgTotalPrice"), 56);
     EXPECT_EQ(tender.number(1, "TotalPrice"), 56);
     EXPECT_EQ(tender.number(100, "DgnPrice"), 14);
+    EXPECT_EQ(wrongSums(tender), QStringList());
+}
+
+// Plants a wrong amount on each parent in turn, one column at a time. This also shows that
+// wrongSums finds an error at any level.
+TEST(CompileCalc, CalculateAllRepairsAWrongSumAtEveryLevel)
+{
+    ScriptedInteraction ui;
+    LedgerTender tender(RoundingDigits { 3, 2, 2 });
+    tender.open(smallLedger());
+    tender.type(101, "Price", QStringLiteral("2.5"));
+    tender.type(101, "OrgQuantity", QStringLiteral("10"));
+    tender.type(101, "MisQuantity", QStringLiteral("-2"));
+    tender.type(104, "Price", QStringLiteral("3"));
+    tender.type(104, "OthQuantity", QStringLiteral("1.5"));
+    ASSERT_TRUE(ui.texts(Kind::Error).isEmpty());
+    ASSERT_EQ(wrongSums(tender), QStringList());
+    const auto right = amounts(tender);
+
+    for (const int id : { 1, 100, 103 }) {
+        for (const char* column : kSummedColumns) {
+            SCOPED_TRACE(::testing::Message() << id << ' ' << column);
+            tender.set(id, column, tender.number(id, column) + 10);
+            EXPECT_FALSE(wrongSums(tender).isEmpty());
+            tender.compile->CalculateAll();
+            EXPECT_EQ(amounts(tender), right);
+        }
+    }
 }
 
 // Starts from stored sums that already agree (6 + 50 = 56). Adding the children's amounts again on
@@ -307,6 +465,7 @@
         tender.type(1, column, QString());
         EXPECT_EQ(tender.number(1, column), 56);
     }
+    EXPECT_EQ(wrongSums(tender), QStringList());
     EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
 }
 
@@ -327,6 +486,7 @@
 
     // Deleting a bill takes its amount out of every ancestor.
     ASSERT_TRUE(tree.DeleteNode(tree.FindNode(102)));
+    EXPECT_EQ(wrongSums(tender), QStringList());
     EXPECT_EQ(tender.number(100, "OrgTotalPrice"), 13);
     EXPECT_EQ(tender.number(1, "TotalPrice"), 13);
 
@@ -336,6 +496,7 @@
     // the later sibling which 104 takes along as a child when promoted.
     ASSERT_TRUE(tree.FindNode(110)->DownLevel());
     EXPECT_EQ(tree.FindNode(110)->Parent()->ID(), 103);
+    EXPECT_EQ(wrongSums(tender), QStringList());
     EXPECT_EQ(tender.number(1, "TotalPrice"), 13);
     // Promoting 104 makes it the parent of 110: it drops its own price and
     // quantity, and its amount leaves 103 and every ancestor.
@@ -348,6 +509,7 @@
     // child 110 has none.
     EXPECT_EQ(tender.number(100, "OrgTotalPrice"), 6);
     EXPECT_EQ(tender.number(1, "TotalPrice"), 6);
+    EXPECT_EQ(wrongSums(tender), QStringList());
     const auto afterMoves = amounts(tender);
     tender.compile->CalculateAll();
     // The sums left by the structural changes must already be what a full calculation gives.
